The paged scroll view can have dragging switched off on its own, but the tests only cover suspending the whole view. Please cover a view with dragging off: swipes must leave the pages alone, page changes from code must still work, and swiping must work again once re-enabled.

PagedScrollView has two separate switches. SetSnappingSuspended stops both snapping and dragging, and SuspendedViewNeitherSnapsNorDrags starts by calling it with true. dragEnabled is a public field, true by default, that should shut out the finger alone. The tests never set it, so a view that ignored the field, or that also blocked page changes from code, would go unnoticed.

I give this its own test rather than extending the suspended one. There, snapping is off as well, so content that stays put says nothing about dragEnabled itself. The new test repeats one question at each stage: after the view has had time to settle, which page is current and does the content rest there? I put that in a small fixture helper beside ContentX, which already carries the rule that page n rests at -1000 * n. The helper runs 120 frames and then checks CurrentPage and ContentX. The cost is that a failure is reported at the helper's line, which is acceptable with so few calls.

With dragEnabled false, Drag(-400) must leave ContentX at 0. I check this right after the drag, before any settling, because content that followed the pointer and then snapped back would look correct 120 frames later. The changed list must also stay empty. NextPage then has to bring the content to -1000 and report page 1, which shows that snapping still works while dragging is off.

Finally, dragEnabled goes back to true and Drag(400) swipes to the right. That is 400 of a page width of 1000, well past the default swipeThreshold of 0.15, so page 0 becomes current and changed reads 1, 0. This last stage also guards against the first one passing merely because the simulated drag does not reach the view. For page 0 the helper's product is negative zero, which EXPECT_FLOAT_EQ treats as equal to zero. I leave the started count unchecked, since the field's declaration does not say whether a refused drag may raise onChangeStarted.

@@ -158,6 +158,12 @@
     }
     // Page n rests at -1000 * n, one page width further left each time.
     float ContentX() const { return view->content->anchoredPosition.x; }
+    // Gives the pages time to settle, then checks that the view rests on this page.
+    void ExpectSettlesOn(int page) {
+        ui.engine.RunFrames(120);
+        EXPECT_EQ(view->CurrentPage(), page);
+        EXPECT_FLOAT_EQ(ContentX(), -1000.0f * static_cast<float>(page));
+    }
 };
 
 TEST_F(PagedScrollViewTest, SwipesTurnPagesAndShortDragsSnapBack) {
@@ -188,6 +194,24 @@
     ui.engine.RunFrames(120);
     EXPECT_EQ(changed, (std::vector<int>{1, 2}));
     EXPECT_FLOAT_EQ(ContentX(), -2000);
+}
+
+TEST_F(PagedScrollViewTest, DraggingSwitchedOffStillTurnsPagesFromCode) {
+    view->dragEnabled = false;
+    Drag(-400);
+    // Checked before settling: pages that followed the pointer would have snapped back by then.
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    ExpectSettlesOn(0);
+    EXPECT_TRUE(changed.empty());
+
+    view->NextPage();
+    ExpectSettlesOn(1);
+    EXPECT_EQ(changed, (std::vector<int>{1}));
+
+    view->dragEnabled = true;
+    Drag(400);  // a swipe to the right: the previous page
+    ExpectSettlesOn(0);
+    EXPECT_EQ(changed, (std::vector<int>{1, 0}));
 }
 
 TEST_F(PagedScrollViewTest, SuspendedViewNeitherSnapsNorDrags) {
